The unit tests for LogsController leave gaps in how lines reach the log view. The fake view's check that changes happen on its own thread cannot fail, because the check itself is always run on that thread. It should catch a change made from any other thread, in every test that uses the fake view.

Please also cover several threads logging at once, a view that is replaced and then removed, the rule that the last pause call wins, and the installed process-wide handler feeding a view with the right message type. These promises matter because messages can come from any thread.

The weakest point is the thread check in FakeLogView. Its constructor connects textChanged to a lambda with the view itself as the context object, and the lambda compares QThread::currentThread() with thread(). The connection type is left at the default, which is automatic. For an automatic connection, Qt decides at emission time: if the emitting thread is not the receiver's thread, the call is queued to the receiver's thread. The lambda therefore always runs on the view's thread, and the comparison is always true.

A concrete case shows this. Suppose the controller called append directly on a worker thread, and textChanged was emitted there. Under the present lines the lambda is posted to the main thread, where it later compares the main thread with the main thread and passes. If the test ends before the event loop runs, the lambda does not run at all. Either way the wrong thread goes unreported.

The remedy is Qt::DirectConnection, which runs the lambda on whichever thread emits the signal. In the same case, currentThread() is then the worker and thread() is the main thread, so the difference is seen at the moment it happens.

With a direct connection I do not want to keep QCOMPARE inside the lambda. It would then report a failure from a worker thread while the main thread may be using QtTest as well. Counting is safer: the lambda increments an atomic integer when the threads differ, and the main thread evaluates the count later. In the example, the count becomes 1 instead of the expected 0.

The count has to be compared in every test that has a view, and it is easy to forget such a line in a new test. I put the comparison in the destructor of FakeLogView instead. The tests create and destroy their views inside the test function, so a failure is still attributed to the right test. QCOMPARE returns from the enclosing function on failure, which is allowed in a destructor. The test that deletes its view by hand is covered in the same way.

Next is logging from several threads. The controller promises that lines from other threads are relayed in the order in which each thread logged them, and that messageHandler may run on any thread without taking a lock. The existing worker test starts one thread with 50 lines, so it never has two threads inside the handler together. I want four threads with 50 lines each, all started before any of them is waited for.

What can be expected there needs care. The order between threads is not defined, so comparing the view with a fixed list would be wrong. I keep one expected number per worker and walk through the view's entries: each entry names its worker and its line number, and that number has to be the next one for this worker. A lost, repeated or swapped line breaks the sequence or the total of 200. For the output stream I compare only the number of newlines, because nothing promises how concurrent writes are arranged in it.

The largest test now sends 200 lines, so the comment beside setKeepLines(1000) has to say 200 instead of 50. The limit itself is still sufficient, and no entry is dropped before it is compared.

Replacing the view is the next case. setLogView accepts another view at any time on the main thread, and nullptr removes it. I log one line to a first view, switch to a second, log one line there from the main thread and one from a worker, and then set nullptr and log again. The first view must hold one entry, the second two, and the stream all four lines. I wait until the worker's line has arrived before I remove the view. What happens to a line still queued during a switch is not clearly promised, so a test should not fix it.

The pause flag deserves a short test without any lines. LogPauser has two operations that write one flag, and the last call wins. A plausible mistake would be to combine developer mode and the pause switch, so that pause(false) has no effect while developer mode is off. Checking isPaused() after alternating calls rules that out. One call comes from a worker thread, since pauseWidgetLogs may be called on any thread.

The handler test is thin in one respect. It installs a process-wide handler and logs "quoted 1" with qDebug, but it gives the controller no view and checks only the stream. The stream carries plain text, so a message type lost on the way would go unnoticed. With a view attached and resumed, and a qWarning following the qDebug, the stream must read "quoted 1" and "careful 2" on separate lines. The view must hold a blue entry followed by an orange one. These are the colours that the format test already expects for the two types.

The handler is still restored before any comparison, and the view is a local declared after the controller, so it is destroyed first. Its destructor check therefore runs when the previous handler is back in place, and QtTest's own output cannot reach the controller.

The new cases need short pieces of work on another thread, and two existing tests already repeat the sequence of create, start, wait and delete. I move that sequence into one helper that returns whether the thread ended within 5000 milliseconds. Like the present code, it does not delete a thread that is still running, because destroying a running QThread aborts the program. The test with four workers cannot use it, since the helper waits for each thread before returning and the threads would run one after another.

The existing expectations remain: the view is empty straight after the worker ends, and the 50 entries then arrive in order. The line "queued" still reaches the stream when its view is deleted. I considered a stricter comparison of the stream in the test with several threads, but it would assert something that the controller does not state. None of this needs a change outside the tests, because every expectation rests on what the controller and the pauser already promise.

@@ -13,7 +13,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 // The developer screen's log, keeping every entry; entries arrive on its own thread only.
 class FakeLogView : public LogLines
@@ -22,11 +25,22 @@
 public:
     FakeLogView()
     {
-        // Well above the 50 lines the largest test sends, so no entry is dropped before it is
+        // Well above the 200 lines the largest test sends, so no entry is dropped before it is
         // compared.
         setKeepLines(1000);
-        connect(this, &LogLines::textChanged, this, [this] { QCOMPARE(QThread::currentThread(), thread()); });
-    }
+        // Direct, so that the lambda runs on the thread that changes the view. An automatic
+        // connection would queue it to the view's thread and so hide a change made elsewhere.
+        connect(this, &LogLines::textChanged, this, [this] {
+            if (QThread::currentThread() != thread())
+                ++m_foreignChanges;
+        }, Qt::DirectConnection);
+    }
+    // Checked here so that every test with a view includes it. The views are destroyed within the
+    // test functions, so a failure counts for the right test.
+    ~FakeLogView() override { QCOMPARE(m_foreignChanges.load(), 0); }
+
+private:
+    std::atomic<int> m_foreignChanges{0};
 };
 
 class TestLogsController : public QObject
@@ -54,6 +68,20 @@
         controller.messageHandler(type, QMessageLogContext(), text);
     }
 
+    // Runs work on a thread of its own and waits for the thread to end, so work may use locals of
+    // the calling test. Waiting doesn't run the caller's event loop: calls queued to the caller's
+    // thread are still pending afterwards. False if the thread didn't end in time.
+    static bool runOnWorker(const std::function<void()>& work)
+    {
+        QThread* worker = QThread::create(work);
+        worker->start();
+        // A thread that is still running must not be deleted.
+        if (!worker->wait(5000))
+            return false;
+        delete worker;
+        return true;
+    }
+
 private Q_SLOTS:
     // QtTest calls init and cleanup around every test function and data row. The controllers are
     // locals of the tests, so they are gone before the stream is closed, and tmpfile's file
@@ -90,6 +118,25 @@
         QVERIFY(view.lines().at(1).endsWith(" two</font>"));
         // Standard output gets every line, text only.
         QCOMPARE(writtenLines(), QByteArray("before dev mode\none\npaused\ntwo\ndev mode off\n"));
+    }
+
+    void theLastPauseCallWins()
+    {
+        LogsController controller;
+        LogPauser pauser(&controller);
+        QVERIFY(controller.isPaused());
+        // The two switches share one flag, so resuming works with developer mode off as well.
+        pauser.pause(false);
+        QVERIFY(!controller.isPaused());
+        pauser.devModeActivated(false);
+        QVERIFY(controller.isPaused());
+        pauser.devModeActivated(true);
+        QVERIFY(!controller.isPaused());
+        // The flag may be written on any thread.
+        QVERIFY(runOnWorker([&controller] { controller.pauseWidgetLogs(true); }));
+        QVERIFY(controller.isPaused());
+        pauser.pause(false);
+        QVERIFY(!controller.isPaused());
     }
 
     void entryFormat_data()
@@ -134,15 +181,10 @@
         // Without this the controller would stay paused, since no LogPauser takes part here.
         controller.pauseWidgetLogs(false);
 
-        QThread* worker = QThread::create([&controller] {
+        QVERIFY(runOnWorker([&controller] {
             for (int i = 0; i < 50; ++i)
                 log(controller, QtWarningMsg, QStringLiteral("worker %1").arg(i));
-        });
-        worker->start();
-        // Waiting blocks this thread without running its event loop, so the queued entries can't
-        // be delivered yet. It also keeps the controller alive while the worker uses it.
-        QVERIFY(worker->wait(5000));
-        delete worker;
+        }));
         // Nothing reached the view yet: the calls are queued to its thread.
         QVERIFY(view.lines().isEmpty());
         // Runs the event loop until all 50 entries have arrived or the macro's timeout passes.
@@ -152,6 +194,73 @@
         QCOMPARE(writtenLines().count('\n'), 50);
     }
 
+    void linesOfSeveralWorkersKeepTheOrderOfEachWorker()
+    {
+        LogsController controller;
+        controller.setOutput(m_out);
+        FakeLogView view;
+        controller.setLogView(&view);
+        controller.pauseWidgetLogs(false);
+
+        constexpr int workerCount = 4;
+        constexpr int linesEach = 50;
+        std::vector<QThread*> workers;
+        for (int w = 0; w < workerCount; ++w) {
+            workers.push_back(QThread::create([&controller, w] {
+                for (int i = 0; i < linesEach; ++i)
+                    log(controller, QtInfoMsg, QStringLiteral("w%1 line %2").arg(w).arg(i));
+            }));
+        }
+        // All are started before the first is waited for, so that they can log at the same time.
+        for (QThread* worker : workers)
+            worker->start();
+        for (QThread* worker : workers)
+            QVERIFY(worker->wait(5000));
+        qDeleteAll(workers);
+        QTRY_COMPARE(view.lines().size(), workerCount * linesEach);
+
+        // The workers' lines may be mixed in any way, but each worker's own lines count up from 0.
+        int nextLine[workerCount] = {};
+        const QRegularExpression form(QStringLiteral(" w([0-3]) line (\\d+)</font>$"));
+        const QStringList lines = view.lines();
+        for (const QString& line : lines) {
+            const auto match = form.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            int& expected = nextLine[match.captured(1).toInt()];
+            QCOMPARE(match.captured(2).toInt(), expected);
+            ++expected;
+        }
+        QCOMPARE(writtenLines().count('\n'), workerCount * linesEach);
+    }
+
+    void linesGoToTheViewSetLast()
+    {
+        LogsController controller;
+        controller.setOutput(m_out);
+        FakeLogView first;
+        FakeLogView second;
+        controller.setLogView(&first);
+        controller.pauseWidgetLogs(false);
+        log(controller, QtDebugMsg, "to first");
+
+        controller.setLogView(&second);
+        log(controller, QtDebugMsg, "to second");
+        QVERIFY(runOnWorker([&controller] { log(controller, QtDebugMsg, "from worker"); }));
+        // The worker's line has to arrive before the view is removed.
+        QTRY_COMPARE(second.lines().size(), 2);
+
+        controller.setLogView(nullptr);
+        log(controller, QtDebugMsg, "to none");
+        QCoreApplication::processEvents();
+
+        QCOMPARE(first.lines().size(), 1);
+        QVERIFY(first.lines().at(0).endsWith(" to first</font>"));
+        QCOMPARE(second.lines().size(), 2);
+        QVERIFY(second.lines().at(0).endsWith(" to second</font>"));
+        QVERIFY(second.lines().at(1).endsWith(" from worker</font>"));
+        QCOMPARE(writtenLines(), QByteArray("to first\nto second\nfrom worker\nto none\n"));
+    }
+
     void linesAfterTheViewIsDestroyedGoToStandardOutputOnly()
     {
         LogsController controller;
@@ -161,10 +270,7 @@
         controller.pauseWidgetLogs(false);
 
         // A queued line from a worker is still pending when the view goes away.
-        QThread* worker = QThread::create([&controller] { log(controller, QtDebugMsg, "queued"); });
-        worker->start();
-        QVERIFY(worker->wait(5000));
-        delete worker;
+        QVERIFY(runOnWorker([&controller] { log(controller, QtDebugMsg, "queued"); }));
         // Qt discards events still posted to an object when it is destroyed, so "queued" never
         // reaches a view. The controller isn't told through setLogView and must notice the loss
         // itself.
@@ -183,16 +289,26 @@
         static LogsController* controller = nullptr;
         LogsController local;
         local.setOutput(m_out);
+        FakeLogView view;
+        local.setLogView(&view);
+        local.pauseWidgetLogs(false);
         controller = &local;
         const QtMessageHandler previous = qInstallMessageHandler(
             [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
                 controller->messageHandler(type, context, message);
             });
         qDebug() << "quoted" << 1;
+        qWarning() << "careful" << 2;
         // Restored before the comparison, so that QtTest's own messages don't go to the
         // controller, and before the local controller is destroyed.
         qInstallMessageHandler(previous);
-        QCOMPARE(writtenLines(), QByteArray("quoted 1\n"));
+        QCOMPARE(writtenLines(), QByteArray("quoted 1\ncareful 2\n"));
+        // The plain output doesn't show the message type; the colours in the view do.
+        QCOMPARE(view.lines().size(), 2);
+        QVERIFY(view.lines().at(0).startsWith("<font color=blue>"));
+        QVERIFY(view.lines().at(0).endsWith(" quoted 1</font>"));
+        QVERIFY(view.lines().at(1).startsWith("<font color=orange>"));
+        QVERIFY(view.lines().at(1).endsWith(" careful 2</font>"));
     }
 };
 
